Packing a folder without a chosen code page stores each file name in a field of 200 bytes, and a longer name is silently cut. The member then unpacks without the end of its name, usually the extension, and two long names can become one. Nobody is told. When a warnings sink is listening, a successful pack should warn once, giving the archive, the file names that were cut, and which of them now share a stored name with another member. The archive and the log pane's lines must stay as they are, and packing with a code page must keep refusing such names.

`PackJFLArchive` looks at the file names ahead of time in one case only. When `job.Names.Encoding()` is not empty, it passes the ordered list, or the folder's listing, to `RequireStorable`, and a name that the code page cannot hold stops the command before `OpenForWriting`. When the encoding is empty, that condition is false and the names go to the packer unexamined. `TJFLNames::Stored` documents what happens next: without a code page, a name is cut to 200 bytes.

That cut matters to the person packing. The end of a name is where the extension sits, so the member comes back from an unpack as a file that programs may no longer recognise. Worse, two names that agree in their first 200 bytes become the same stored name, and unpacking has to invent a different name for the second one. Editing an archive refuses a name longer than the field, so a pack is the quiet way to end up with such a member.

I don't want to refuse these names in a pack. A pack of such a folder succeeds today, and someone may rely on that, especially where the long names cannot be changed. The sinks already have a channel for this situation: `Warnings` is meant for lines the user must see beside a command that still succeeds. So the command keeps its result and gains one line there.

The question is whether the line should fall back to the log pane when no warnings sink is present, as `Warn` does by itself. I decide against it here. The log of a pack is probably compared or kept as it stands by some callers, and the task wants its lines unchanged. Testing `sinks.Warnings` before the lookup also spares those callers an extra listing of the folder. Once that test has passed, `Warn` delivers to the warnings sink.

The lookup needs the original file names, so it has to work from paths and not from the finished table, where the cut has already been made. The list is the one the code page check uses: `*order` when there is an order file, otherwise `GetDirFiles(job.Folder, true)`. I take it once into `files` and let the encoding decide what is done with it. With a code page it still goes to `RequireStorable`; without one it goes to `CutNamesText`. A name too long for the field is refused in the first case, so there is nothing left to warn about there.

`CutNamesText` takes the part after the last separator with `ExtractFileName`, because that part is what becomes the member's name. It collects the names whose size is greater than `kNameCutAt`, so a name of exactly 200 bytes is whole and is not reported. If none is longer, it returns an empty string before building anything else, which keeps an ordinary pack down to one pass over the list. The limit is a named constant in this file, with a comment tying it to `TJFLNames::Stored`, because the two must agree.

For the collisions I count how many files get each stored name, over every file and not just the long ones. That matters when one file's name is exactly 200 bytes long and another's begins with the same 200 bytes: only the second is cut, yet both members end up with the same name. A cut name counts as shared when its first 200 bytes are counted more than once. The comparison is by bytes, so names that differ only in letter case are not treated as equal.

Take a folder with `report.txt` and a file named by 206 letters `a` followed by `.txt`, which is 210 bytes, packed into `out.jfl` without a code page. Under the present lines the encoding is empty, the check is skipped, and the pack ends without a word. Under the new lines the warning reads `"out.jfl": 1 file name is longer than 200 bytes and was stored cut (...)`, with the full 210-byte name in the parentheses. No name is shared, so the text stops there.

Now take two files whose names have 202 bytes, the same 200 letters followed by `-1` and `-2`. Today both are stored as those 200 letters and nothing is said. With the change, the line says that 2 file names are longer than 200 bytes and were stored cut, and goes on with `; 2 cut names are also the name of another member (...)`, naming both files. `NameList` shows at most eight names and then counts the rest, so a folder full of long names still gives a single line of bounded length.

The timing is deliberate. The text is prepared before the archive is opened, but `Warn` is called only after the `try` block, once `CloseRecordedJFLArchive` has put the archive in place. A pack that fails leaves through the `catch`, which discards and rethrows, so nobody reads that names "were stored" in an archive that was dropped. The folder could change between this listing and the packer's own, but the code page check already accepts the same small window, and here the worst outcome is an inexact warning.

A test should pack a 210-byte name with a warnings sink and expect exactly one line containing the full name, then a 200-byte name and expect none. It should cover the pair that differs only after byte 200, and the 200-byte name beside a longer one that starts with it, where only one cut name is reported as shared. An order file should give the same warning as the plain folder. I would also pin that no line reaches the log pane when `Warnings` is null, and that a code page still refuses the long name without any warning.

@@ -3,8 +3,13 @@
  * Packing and editing open the archive themselves, do the work and close it through
  * CloseRecordedJFLArchive, which is also told the command and its changes; an error on the way
  * discards the new version and is passed on. Listing leaves opening and closing to the caller.
+ * A pack that had to cut file names to fit the archive's name field says so to the sinks' warnings.
  */
 #include "jfl/JFLCommands.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "DescriptionReader.h"
 #include "DirectoryPacking.h"
@@ -31,6 +36,41 @@
             Quoted(dir) + (platform::FileSize(dir) >= 0 ? " is not a folder" : " does not exist"),
             dir);
     if (!CanListDirectory(dir)) throw EJFLError(Quoted(dir) + " cannot be listed", dir);
+}
+
+// The bytes a stored name has room for. Without a code page TJFLNames::Stored cuts a longer file
+// name there; with one it refuses the name.
+constexpr std::size_t kNameCutAt = 200;
+
+// The warning for a pack of the files at `paths` without a code page: the file names that are
+// stored cut, and those of them whose stored name another file gets too. Empty when every name
+// fits.
+std::string CutNamesText(const std::string& archivePath, const TStringList& paths) {
+    TStringList cut;
+    for (const std::string& path : paths) {
+        std::string name = ExtractFileName(path);
+        if (name.size() > kNameCutAt) cut.push_back(std::move(name));
+    }
+    if (cut.empty()) return "";
+
+    // Every file counts here, not only the cut ones: a name that just fits can be what a longer
+    // one is cut to.
+    std::unordered_map<std::string, int> bearers;
+    for (const std::string& path : paths) ++bearers[ExtractFileName(path).substr(0, kNameCutAt)];
+    TStringList shared;
+    for (const std::string& name : cut)
+        if (bearers[name.substr(0, kNameCutAt)] > 1) shared.push_back(name);
+
+    std::string text = Concat(
+        Quoted(archivePath), ": ",
+        Plural(static_cast<std::int64_t>(cut.size()), "file name is", "file names are"),
+        " longer than ", kNameCutAt, " bytes and ", cut.size() == 1 ? "was" : "were",
+        " stored cut (", NameList(cut), ")");
+    if (!shared.empty())
+        text += Concat(
+            "; ", Plural(static_cast<std::int64_t>(shared.size()), "cut name is", "cut names are"),
+            " also the name of another member (", NameList(shared), ")");
+    return text;
 }
 
 }  // namespace
@@ -61,15 +101,25 @@
     return listing;
 }
 
+// Cut names are told only to a warnings sink and never to the log pane in its place, so the log
+// of a pack stays the packer's own.
 void PackJFLArchive(TJFLArchive& archive, const TJFLPackJob& job, const TJFLSinks& sinks) {
     if (job.RequireFolder) RequirePackableFolder(job.Folder);
     std::optional<TStringList> order;
     if (job.OrderFile) order = OrderJFLMembers(job.Folder, ReadJFLDescription(*job.OrderFile));
     // Names are checked against the encoding before the archive is opened for writing, so a name
-    // that cannot be stored stops the command before any new version is begun. Without an order
-    // file the names come from the folder.
-    if (!job.Names.Encoding().empty())
-        job.Names.RequireStorable(order ? *order : GetDirFiles(job.Folder, true));
+    // that cannot be stored stops the command before any new version is begun. Without an encoding
+    // a long name is cut instead, which is worth a warning once the pack has succeeded. Without an
+    // order file the names come from the folder.
+    const bool encoded = !job.Names.Encoding().empty();
+    std::string cutNames;
+    if (encoded || sinks.Warnings) {
+        const TStringList files = order ? *order : GetDirFiles(job.Folder, true);
+        if (encoded)
+            job.Names.RequireStorable(files);
+        else
+            cutNames = CutNamesText(job.Archive, files);
+    }
     archive.OpenForWriting(job.Archive, job.Names);
     try {
         if (order)
@@ -81,6 +131,8 @@
         archive.Discard();  // the file stays as it was
         throw;
     }
+    // Only now are the names stored: a pack that failed has nothing to warn of.
+    if (!cutNames.empty()) Warn(sinks, cutNames);
 }
 
 // The plan callback only fills in the edit; nothing is applied until it returns, so an error
